The resolver tests leave parts of the spoken lookup unchecked. Today no case covers an ordinary conversation search that matches several products or customers, nor picks an answer from the candidates such a search returned. Finding a product in the branch establishment is not covered, nor is a refused search request. Push-to-talk is missing for blank words, and for customers named by whole name, plain identification or as the final consumer. Please cover these cases. A regression there could sell the wrong item, or tell the cashier that nothing was found when the request really failed.

The resolvers turn spoken words into one product or customer, a list of candidates, or nothing. The note at the top says that tests of answers and questions pass hand-built candidates straight to the resolver. That suits tables of answers, but the candidates a real search yields are then never handed to `resolveCandidate`. If a search returned them in a different order from the one the cashier hears, a hand-built list would not reveal it.

The first gap is therefore the ordinary case of several matches in conversation mode. I want a test that searches, gets `multiple`, builds the question and picks from the same list. The important property is order: "la tercera" is only meaningful if the third candidate is the third row of the catalogue. The resolution header promises catalogue order for products and page order for customers, so both are fair to check.

For products I can use `addProducts` on the sandbox catalogue, which appends a given number of products with a common name prefix. Three products named with "Turron navidad" plus a number all match "turron navidad", and none is a better match than the others. The expected ids come from the catalogue's own records, so I need no assumption about how the server numbers or identifies them. A check that exactly three records carry the prefix keeps a change in that helper from being mistaken for a resolver fault.

With those rows, the question has to begin with the first candidate's name, "la tercera" has to give the id at index 2, and "opcion 2" the id at index 1. I compare only the beginning of the question, because the codes of the added products are the sandbox's own choice. One search must be enough, since the repeated search in the singular is meant for words that find nothing.

For customers there is no equivalent helper, so I prepare a page with `replyOnce` and `pageOf`. It holds copies of two seeded customers, renamed "Ferretería Norte" and "Ferretería Sur". I put the copy of index 2 before the copy of index 1. A resolver that sorted by the seeded order would then return the ids the wrong way round, whereas one that keeps the page order returns index 2 first. "el segundo" must then pick the southern shop, and the whole name "ferreteria norte" the northern one.

The second gap is the establishment. `productSearches` builds its path from `kMain` alone, and its comment admits that a request for another establishment does not show up. `findProduct` already accepts an establishment, yet a test that used it with the branch could not count the request. For example, after one search in `kBranch` the present `productSearches()` gives 0, which looks the same as no search at all.

I give the counter an establishment parameter that defaults to `kMain`. Existing calls keep their meaning, while `productSearches(kBranch)` gives 1 after that search and `productSearches()` still gives 0. Counting both is useful: together they show that the request went to the branch and not to the main establishment. A separate counter for the branch would only repeat the same path expression.

The branch test looks up product 101 by its main code, read from the catalogue instead of written out, and expects the loaded product to carry `kBranch`. I prefer the code to the name because the name may contain words or punctuation that complicate the search, and this test is about the establishment. An assertion that the code is not empty makes the precondition explicit, since blank words would end the lookup as `notFound` for an unrelated reason.

The third gap is failure. Both resolver headers say that `resolve` fails when a request fails, but this still has to be pinned down. The dangerous regression is an error swallowed into `notFound`: the cashier would hear that the product does not exist when the server merely refused the request. I answer one search with an error reply and expect an `AppError` from the awaited task. `AppError` is the base of `ApiException` and `HttpTransportError`, so the test does not depend on which layer reports the refusal.

I choose status 400 for that reply, not 500. A client may reasonably retry a server error, and since the prepared reply is used only once, a retry would succeed and hide what the test is about. After the refusals the same words are looked up again and must be found. That also shows the resolver keeps nothing from the failed attempts, as its header describes it as stateless.

The fourth gap is push-to-talk. The blank-word checks call `findProduct` and `findCustomer` without the flag, so they run in conversation mode only. Push-to-talk must also end early, because for customers it has an extra search by the first word that blank input must never trigger. Running the same three lookups in both modes, with the counters still at zero afterwards, covers this. I add the branch counter there too, since it is now available.

The customer table has the same limitation: it calls `findCustomer(c.words)`, which leaves `direct` at its default of false. Today the row "consumidor final" therefore says nothing about push-to-talk. I add a `direct` field to the rows and keep the four present ones in conversation mode. Three new rows use push-to-talk: the fixed phrase, the plain identification and `maria.name`. With the new call, the phrase runs with `direct` true and must still return `kFinalConsumerId`.

The push-to-talk name row uses the seeded customer's own name and not "maria paredes". That mode accepts a single row only when the words clearly name it, and a shorter form of a longer name might rightly be offered as a candidate instead. The whole name is the clearest case. The trace gets the mode as a suffix, because the same words now occur in two rows and a failure should say which one broke.

Comparing candidates with rows needs their ids as a list, for products as well as customers. Both records have an `id`, so one small template in the fixture serves both and keeps each order check to a single line. The note at the top also has to change, since some answer tests will now use candidates that a search returned. I leave the tables of hand-built candidates alone: they remain the better place for the many ways of wording an answer, while the new tests only show that search, question and answer fit together.

@@ -3,8 +3,8 @@
  * fixture's container and answered by the sandbox server. The find helpers wait for the task and
  * return a resolution, whose type the tests check before they read the product, customer or
  * candidates in it. The request counters add up over a whole test, so the expected counts depend
- * on the order of the searches. Tests of answers and questions pass hand-built candidates straight
- * to the resolver instead of searching.
+ * on the order of the searches. Most tests of answers and questions pass hand-built candidates
+ * straight to the resolver; the tests of several rows answer with the candidates a search returned.
  */
 #include "features/pos/presentation/providers/invoice_voice_providers.h"
 #include "pos/pos_fixture.h"
@@ -31,9 +31,18 @@
   InvoiceVoiceCustomerResolution findCustomer(const QString& words, bool direct = false) {
     return awaitTask(customerResolver()->resolve(words, direct));
   }
-  // Counts only searches under the main establishment's path; a request for another establishment
-  // would not show up here.
-  int productSearches() const { return hits(QStringLiteral("GET /products/establishment/") + kMain); }
+  // Counts only searches under the path of the establishment given; a request for another one does
+  // not show up in the same count.
+  int productSearches(const QString& establishment = kMain) const {
+    return hits(QStringLiteral("GET /products/establishment/") + establishment);
+  }
+  // The ids in the order of the list, to compare candidates with the rows they came from.
+  template <class Record>
+  static QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records) ids << record.id;
+    return ids;
+  }
   int customerSearches() const { return hits(QStringLiteral("GET /customers")); }
 
   // Sets just the fields that choosing and describing a candidate are tested on. An omitted code
@@ -79,13 +88,17 @@
 }
 
 TEST_F(InvoiceVoiceResolversTest, WordsWithoutContentOrEstablishmentAskNothing) {
-  // Blanks and punctuation alone leave no word to look for.
-  EXPECT_EQ(findProduct(QStringLiteral(" ¿? ")).type(), InvoiceVoiceProductResolutionType::notFound);
-  // The word itself would match the catalogue; it is the blank establishment that ends the
-  // resolution early.
-  EXPECT_EQ(findProduct(QStringLiteral("arroz"), false, QStringLiteral("  ")).type(),
-            InvoiceVoiceProductResolutionType::notFound);
-  EXPECT_EQ(findCustomer(QStringLiteral("   ")).type(), InvoiceVoiceCustomerResolutionType::notFound);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "push-to-talk" : "conversation");
+    // Blanks and punctuation alone leave no word to look for.
+    EXPECT_EQ(findProduct(QStringLiteral(" ¿? "), direct).type(), InvoiceVoiceProductResolutionType::notFound);
+    // The word itself would match the catalogue; it is the blank establishment that ends the
+    // resolution early.
+    EXPECT_EQ(findProduct(QStringLiteral("arroz"), direct, QStringLiteral("  ")).type(),
+              InvoiceVoiceProductResolutionType::notFound);
+    EXPECT_EQ(findCustomer(QStringLiteral("   "), direct).type(), InvoiceVoiceCustomerResolutionType::notFound);
+  }
+  EXPECT_EQ(productSearches(kBranch), 0);
   // A notFound could also come from an empty answer by the server, so the zero counts are what
   // show that these searches were never sent.
   EXPECT_EQ(productSearches(), 0);
@@ -152,6 +165,56 @@
     EXPECT_EQ(error.message(), QStringLiteral("El producto ") + productId(101) +
                                    QStringLiteral(" no pertenece al establecimiento ") + kMain + u'.');
   }
+}
+
+TEST_F(InvoiceVoiceResolversTest, AProductIsSearchedInTheEstablishmentOfTheSale) {
+  // The code is read from the catalogue, and must be there for the search to mean anything.
+  const QString code = catalogue->product(productId(101))->value(QStringLiteral("codeMain")).toString();
+  ASSERT_FALSE(code.isEmpty());
+  const InvoiceVoiceProductResolution result = findProduct(code, false, kBranch);
+  ASSERT_EQ(result.type(), InvoiceVoiceProductResolutionType::found) << result.toString().toStdString();
+  EXPECT_EQ(result.product()->id, productId(101));
+  EXPECT_EQ(result.product()->establishmentId, kBranch);
+  // Both counts together show that the branch was asked instead of the main establishment.
+  EXPECT_EQ(productSearches(kBranch), 1);
+  EXPECT_EQ(productSearches(), 0);
+}
+
+TEST_F(InvoiceVoiceResolversTest, SeveralProductRowsAreCandidatesInCatalogueOrder) {
+  const QString prefix = QStringLiteral("Turron navidad");
+  catalogue->addProducts(kMain, 3, prefix);
+  QStringList expected;
+  for (const QJsonObject& record : catalogue->products(kMain)) {
+    if (record.value(QStringLiteral("name")).toString().startsWith(prefix)) {
+      expected << record.value(QStringLiteral("id")).toString();
+    }
+  }
+  ASSERT_EQ(expected.size(), 3);
+  const InvoiceVoiceProductResolution result = findProduct(QStringLiteral("turron navidad"));
+  ASSERT_EQ(result.type(), InvoiceVoiceProductResolutionType::multiple) << result.toString().toStdString();
+  ASSERT_EQ(idsOf(result.candidates()), expected);
+  // The words found rows as said, so there is no second search.
+  EXPECT_EQ(productSearches(), 1);
+  // The question and the answer count the candidates in that same order.
+  EXPECT_TRUE(products()->buildDisambiguationMessage(result.candidates()).startsWith(
+      QStringLiteral("Encontré varios productos. Primero: ") + result.candidates().at(0).name));
+  const std::optional<Product> third = products()->resolveCandidate(result.candidates(), QStringLiteral("la tercera"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, expected.at(2));
+  const std::optional<Product> second = products()->resolveCandidate(result.candidates(), QStringLiteral("opcion 2"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, expected.at(1));
+}
+
+TEST_F(InvoiceVoiceResolversTest, ARefusedProductSearchFailsInsteadOfFindingNothing) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "push-to-talk" : "conversation");
+    catalogue->replyOnce(QStringLiteral("GET /products/establishment/") + kMain,
+                         sandbox::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Búsqueda rechazada")));
+    EXPECT_THROW(findProduct(QStringLiteral("arroz flor"), direct), AppError);
+  }
+  // The refusals leave nothing behind: the same words are found once the server answers.
+  EXPECT_EQ(findProduct(QStringLiteral("arroz flor")).type(), InvoiceVoiceProductResolutionType::found);
 }
 
 TEST_F(InvoiceVoiceResolversTest, AnAnswerPicksOneProductCandidate) {
@@ -199,15 +262,20 @@
   const Customer maria = customerRecord(1);
   struct Case {
     QString words;
+    bool direct;
     QString id;
   };
   // Covers the fixed phrase for the final consumer, a full identification, a name with blanks
-  // around it, and the same name in lower case without its accent.
-  for (const Case& c : {Case{QStringLiteral("consumidor final"), SandboxCustomers::kFinalConsumerId},
-                        Case{maria.identification, maria.id}, Case{QStringLiteral(" María Paredes "), maria.id},
-                        Case{QStringLiteral("maria paredes"), maria.id}}) {
-    SCOPED_TRACE(c.words.toStdString());
-    const InvoiceVoiceCustomerResolution result = findCustomer(c.words);
+  // around it, and the same name in lower case without its accent. The push-to-talk rows give the
+  // phrase, the identification and the whole name, which are clear enough for that mode.
+  for (const Case& c : {Case{QStringLiteral("consumidor final"), false, SandboxCustomers::kFinalConsumerId},
+                        Case{maria.identification, false, maria.id},
+                        Case{QStringLiteral(" María Paredes "), false, maria.id},
+                        Case{QStringLiteral("maria paredes"), false, maria.id},
+                        Case{QStringLiteral("consumidor final"), true, SandboxCustomers::kFinalConsumerId},
+                        Case{maria.identification, true, maria.id}, Case{maria.name, true, maria.id}}) {
+    SCOPED_TRACE(c.words.toStdString() + (c.direct ? " (push-to-talk)" : ""));
+    const InvoiceVoiceCustomerResolution result = findCustomer(c.words, c.direct);
     ASSERT_EQ(result.type(), InvoiceVoiceCustomerResolutionType::found) << result.toString().toStdString();
     EXPECT_EQ(result.customer()->id, c.id);
   }
@@ -269,6 +337,41 @@
   EXPECT_EQ(findCustomer(QStringLiteral("Ana Inexistente"), true).type(), InvoiceVoiceCustomerResolutionType::notFound);
   // Just one more search, 2 + 1 = 3: the three letters of "Ana" are not searched alone.
   EXPECT_EQ(customerSearches(), 3);
+}
+
+TEST_F(InvoiceVoiceResolversTest, SeveralCustomerRowsAreCandidatesInPageOrder) {
+  const QList<QJsonObject> seeded = customers->customers();
+  // The later customer goes first, so the page's order differs from the seeded one.
+  QJsonObject north = seeded.at(2);
+  north.insert(QStringLiteral("name"), QStringLiteral("Ferretería Norte"));
+  QJsonObject south = seeded.at(1);
+  south.insert(QStringLiteral("name"), QStringLiteral("Ferretería Sur"));
+  const QJsonObject page = sandbox::pageOf({north, south}, 0, 10);
+  customers->replyOnce(QStringLiteral("GET /customers"), SandboxCustomers::wrapped(sandbox::envelope(page)));
+  const InvoiceVoiceCustomerResolution result = findCustomer(QStringLiteral("ferretería"));
+  ASSERT_EQ(result.type(), InvoiceVoiceCustomerResolutionType::multiple) << result.toString().toStdString();
+  ASSERT_EQ(idsOf(result.candidates()), (QStringList{customerRecord(2).id, customerRecord(1).id}));
+  EXPECT_EQ(customerSearches(), 1);
+  EXPECT_TRUE(customerResolver()->buildDisambiguationMessage(result.candidates()).startsWith(
+      QStringLiteral("Encontré varios clientes. Primero: Ferretería Norte")));
+  const std::optional<Customer> second =
+      customerResolver()->resolveCandidate(result.candidates(), QStringLiteral("el segundo"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, customerRecord(1).id);
+  const std::optional<Customer> named =
+      customerResolver()->resolveCandidate(result.candidates(), QStringLiteral("ferreteria norte"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, customerRecord(2).id);
+}
+
+TEST_F(InvoiceVoiceResolversTest, ARefusedCustomerSearchFailsInsteadOfFindingNothing) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "push-to-talk" : "conversation");
+    customers->replyOnce(QStringLiteral("GET /customers"), sandbox::error(400, QStringLiteral("VALIDATION_ERROR"),
+                                                                          QStringLiteral("Búsqueda rechazada")));
+    EXPECT_THROW(findCustomer(QStringLiteral("maria paredes"), direct), AppError);
+  }
+  EXPECT_EQ(findCustomer(QStringLiteral("maria paredes")).type(), InvoiceVoiceCustomerResolutionType::found);
 }
 
 TEST_F(InvoiceVoiceResolversTest, AnAnswerPicksOneCustomerCandidate) {
